At a terminal, `--list` with a family's name (or a member's) prints each member's row from the family's page as one line, however narrow the window is. The terminal then breaks long rows in the middle of a word and continues them at the left edge, among the member names, so the table is hard to read. Long rows and a long title line should break between words at the terminal's width, with continuation lines indented. Output that does not go to a terminal must stay exactly as it is, one member per line, for grep.

The listing of a subsystem already receives the terminal's width: `list` passes `width` to `subsystem_lines`, which hands it to `family_line`. The listing of a single family does not, because `family_listing` takes only the collection and the family. It writes the title line and then, for each member, the name, padding and the cells joined with "; ", all in one piece. The cells come from the members table of a page, so they are probably short prose, and a few of them joined together easily pass the edge of a window.

Take a terminal of 60 columns and a family whose longest member name has 10 characters. For klargest07 with the cells "a bounded heap of k elements" and "O(n log k) time and O(k) memory", the joined text has 61 characters and starts after 14 columns, so today's line is 75 columns long. The terminal puts "and O(k) memory" at the left edge, where only member names should stand. With wrapping in the launcher, the first line ends after "time" at 59 columns, and "and O(k) memory" follows on a second line indented by 14 columns, directly under the cells.

I put the wrapping in a helper, `print_wrapped`, which takes the start of the line, the text to break, the indent for further lines and the width. `family_line` has the same need in a simpler form, but it deals with a list of member names and has its own layout. Merging the two would risk changing the subsystem listing, which nobody needs here, so I leave it alone. The title line of a family goes through the same helper with an indent of 4 columns, since the directory and title together can also be too long for the window.

The width of 0 keeps its meaning: standard output is not a terminal, so nothing is wrapped. In that case the helper prints the start and the text untouched, followed by a newline, which is byte for byte what is printed now. The same path serves any line that already fits. Only a line that really has to break is split into words, and there a run of several spaces becomes one, which does not matter for a line that is being laid out again.

The cells may hold characters outside ASCII, such as "≤", which takes three bytes in UTF-8 but one column. Comparing byte counts with the width would break such rows too early, so I count characters by skipping UTF-8 continuation bytes. This is still an approximation, because double-width and combining characters are counted as one column each. That seems good enough for a course catalogue, and it avoids a dependency on the locale.

Two shapes need care. When the member names are long and the window is narrow, an indent under the cells would leave almost no room, so I cap the indent at half the width: with a longest name of 30 characters and 50 columns, continuation lines start at 25 columns instead of 34. A single word longer than the remaining room is not cut. It is printed whole and the terminal breaks it, which keeps formulas and names intact for copying. The first word always stays on the line with the member's name, so no name is left alone when it has a row.

A member without a row still prints its name with no trailing blanks, because the padding is added only when there are cells. The message for a family with no page is 29 columns long and needs no wrapping. The signature of `list` is unchanged, so its callers compile as before. The launcher's about command also returns the result of `list` in one case, and it gets the same wrapping at a terminal. The comment above the width function speaks only of families staying on one line, so it has to mention members too.

A test should pin down that a family listing through a pipe keeps one line per member, however long the row is. A second test can run the launcher on a pseudo-terminal, which the program's own process runner supports for standard output, and check that a long row breaks between words and continues under its cells. The window size such a run reports still has to be checked before the test relies on an exact width.

@@ -2,7 +2,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "build.hpp"
 #include "commands.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 // The terminal's width, or 0 when standard output is not a terminal (no wrapping then,
-// so that each family stays on one line for grep).
+// so that each family, or each member of a listed family, stays on one line for grep).
 std::size_t terminal_width() {
     winsize w{};
     // When standard output is not a terminal, 0 is returned and no wrapping is done. When the size
@@ -46,9 +48,40 @@
         if (f.subsystem == subsystem) family_line(f, width);
 }
 
-// A family with each member's row of its page's members table.
-void family_listing(const Collection& col, const catalogue::Family& f) {
-    std::cout << f.dir << ": " << f.title << "\n";
+// The columns that UTF-8 text takes on a terminal, counting one for each character.
+std::size_t columns(const std::string& text) {
+    std::size_t n = 0;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// Prints `start` and `text` on one line or, when that passes the width, broken at the spaces of
+// `text`, with each further line indented by `indent` columns. A width of 0 turns wrapping off.
+void print_wrapped(const std::string& start, const std::string& text, std::size_t indent, std::size_t width) {
+    if (!width || columns(start) + columns(text) <= width) {
+        std::cout << start << text << "\n";
+        return;
+    }
+    std::istringstream words(text);
+    std::string line = start, word;
+    bool fresh = true;  // the line holds no word of the text yet
+    while (words >> word) {
+        // A word too long for any line is not cut: it overruns the width.
+        if (!fresh && columns(line) + 1 + columns(word) > width) {
+            std::cout << line << "\n";
+            line = std::string(indent, ' ');
+            fresh = true;
+        }
+        line += (fresh ? "" : " ") + word;
+        fresh = false;
+    }
+    std::cout << line << "\n";
+}
+
+// A family with each member's row of its page's members table, wrapped at a terminal.
+void family_listing(const Collection& col, const catalogue::Family& f, std::size_t width) {
+    print_wrapped(f.dir + ": ", f.title, 4, width);
     const std::string page_text = col.page(f);
     std::size_t wide = 0;
     // The longest member name sets the column, so each row's cells start at the same place, two
@@ -59,7 +92,10 @@
         // The headings are dropped and only the cells of the member's row are joined with "; ". A
         // member with no row prints its name alone.
         for (const auto& [heading, cell] : page::member_row(page_text, m)) how += (how.empty() ? "" : "; ") + cell;
-        std::cout << "  " << m << (how.empty() ? "" : std::string(wide - m.size() + 2, ' ') + how) << "\n";
+        std::string start = "  " + m;
+        if (!how.empty()) start += std::string(wide - m.size() + 2, ' ');
+        // Further lines continue under the cells, but never start past the middle of the terminal.
+        print_wrapped(start, how, std::min(wide + 4, width / 2), width);
     }
     // An empty page text means the family has no page yet.
     if (page_text.empty()) std::cout << "(this family has no page yet)\n";
@@ -91,7 +127,7 @@
     // A name that matches nothing gives exit status 2, the status for a mistake in the command.
     if (found.kind == Named::none) return 2;
     if (found.kind == Named::is_subsystem) subsystem_lines(col, found.name, width);
-    else family_listing(col, *found.family);
+    else family_listing(col, *found.family, width);
     return 0;
 }
 
